With SHOWSCREEN set, the box session tests print only the first 25 screen rows, so a 43-row session loses its lower part. Print the whole screen, and let SHOWSCREEN=layers also list the layer table with field names and owners, so that a failing command can be diagnosed.

When SHOWSCREEN is set, `step` prints the screen after the command and closes with a `----` line that carries the keys. The loop bound is the literal 25, whatever size the screen has. If `Display.video.rows` is 43, it prints rows 0 to 24 and drops rows 25 to 42 without a word. A box whose bottom edge is on row 42 then looks cut off, which is misleading when the question is whether it was drawn correctly. The second gap is that the characters alone do not show the stacking order, a field's owner or the current Layer. The last three checks just above print little more than a number and the keys.

I take the bound from `Display.video.rows`, because a command can itself switch the line count and the dump runs after the command. A 25-row screen still gives rows 0 to 24, and a 43-row screen gives rows 0 to 42. For the table I prefer a value of the existing variable to a second variable, since the table is read next to the screen it explains. `SHOWSCREEN=1`, or an empty value, still prints the screen without the table, whereas `SHOWSCREEN=layers` adds one line per Layer before the closing line.

`layer_text` from `box_checks.h` already formats a Layer's rectangle, style, colours, buffer offset and field index, so I reuse it. A field index says little by itself, so I add the name and the owner wherever `field_of` returns a record. It returns null for a box and for the background, and those lines simply end after the Layer text. A star marks the current Layer.

The checks in `step` stay as they are, and nothing is printed while the variable is unset, so no test result depends on this. It needs no test of its own, because it is diagnostic output. The file calls `getenv` and `printf` but includes only `<string>` from the standard library, so I also include the two headers that declare them.

@@ -1,5 +1,7 @@
 // Long user sessions: many box and field commands in a row, with the layer
 // table, the heap and the field owners checked after every one.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "boxes_shape/box_checks.h"
@@ -20,7 +22,20 @@
   EXPECT_EQ(Display.lay.screen_only, 0) << keys;
   EXPECT_EQ(Display.lay.context_depth, 0) << keys;
   EXPECT_EQ(Display.video.cursor_depth, 0) << keys;
-  if (getenv("SHOWSCREEN")) { for (int r = 0; r < 25; r++) printf("%s\n", s.row(r).c_str()); printf("---- %s\n", keys.c_str()); }
+  // SHOWSCREEN in the environment prints the whole screen after the command;
+  // SHOWSCREEN=layers adds the layer table, the current Layer starred and each
+  // field with its name and owner.
+  if (const char* show = getenv("SHOWSCREEN")) {
+    for (int r = 0; r < Display.video.rows; r++) printf("%s\n", s.row(r).c_str());
+    if (std::string(show) == "layers") {
+      for (int i = 0; i < Display.lay.layer_count; i++) {
+        printf("%c%d %s", i == Display.lay.current_layer ? '*' : ' ', i, layer_text(lay(i)).c_str());
+        if (const FieldDef* f = field_of(i)) printf(" %s owner %d", f->name, f->owner);
+        printf("\n");
+      }
+    }
+    printf("---- %s\n", keys.c_str());
+  }
 }
 }  // namespace
 
